The trace adapter's seven traced calls, from openDevice to writeBlock, each carry their own copy of the same timing steps: read the clock, make the inner call, read the clock again, and later work out the duration by subtraction. A slip in one copy would skew the times of that one operation only, and the trace would still look plausible. Please have the timing of an inner call defined once and used by all seven. The trace text, the transaction numbers, the return values and the number and order of clock readings must stay exactly as they are.

Each traced method opens with the same three statements. It stores clock_() in at, stores the inner call's return value in result, and stores a second clock_() in done. The line is written after that, and the method finishes with end(done - at) and return result. Only the inner call differs, so the timing rule is spelled out seven times. The four bus transactions also take their number from ++transactions_ before the first reading.

Nothing is wrong with the output today; the weakness is in how the rule is kept. What the trace means by a duration is the time between two readings with only the inner call between them. If someone moved a begin or an fprintf above the second reading in one method, that operation's duration would include the trace's own writing. Swapping the operands in one end call would be a similar local mistake. Neither would fail to compile, and the trace is a file that a technician reads and diffs, so a small bias in one operation could go unnoticed.

I want one function that takes the clock and a callable, reads the clock, runs the callable, reads the clock again, and returns the start time, the result and the duration together. I call it timed, and it returns a small struct, Timed, with the fields at, result and took. Both go in the anonymous namespace beside steadyMicroseconds, because nothing outside this source file needs them. A private member function would also work, but it would have to be declared in the class, which means touching the header for something that needs no access to the object beyond the clock.

I considered going further and having one helper write the whole line, with begin before and end after a callback that prints the middle. The middles differ too much for that to read well. The word and block transactions call why, while the close and PEC calls do not, and a block write prints its bytes before the result. Leaving the formatting in each method keeps the line's layout readable from top to bottom, and only the part that really is identical moves out.

At the call site a structured binding fits best. Writing const auto [at, result, took] keeps the names at and result that the rest of each body already uses, so the begin(at, ...) and why(result) calls and the final return do not have to change. The only other difference in a body is that end(done - at) becomes end(took). The variable done disappears, which also removes the chance of passing it where at was meant.

The clock has to be passed by const reference. TraceAdapter::Clock is a std::function, and a caller may supply one that carries its own state, such as a counter inside a mutable lambda. Taking it by value would copy that state on every call, so the member clock_ would never advance and successive calls could all see the same times. With a reference, both readings go to the stored clock, just as they do now.

Order matters in two more places. The transaction number is taken before timed runs, so a call is numbered whether it succeeds or fails, and the increment stays outside the measured interval. Inside timed, the start and the result are stored in separate statements, and the second reading happens only in the return expression, after the callable has finished. If an inner call threw, no line would be written and the number would already have been used, which is also what happens today.

Take a readWord whose inner call returns 0x0050, with the clock giving 5112 before it and 5133 after it. Under the present lines at is 5112, done is 5133 and end receives 21. Under the new lines timed returns 5112, 0x0050 and 21, and end receives the same 21. For a failed call that returns -9 with readings of 25733 and 25763, end receives 30 both ways, and why still gets -9 straight after the inner call, before another call can replace the backend's reason.

The lambdas capture by reference, so readBlock still fills the caller's raw array and writeBlock still forwards the same span without copying any data. Inside them the name command refers to the method's parameter, as it does in the present inner calls; the member function of that name is still reached through this->command. The comment at the top of the file says that every method reads clock_ itself, so it needs to name timed instead. sleepMs stays a plain pass-through and is not timed.

A test can pin this down through the clock that the constructor accepts. A fake clock that logs each reading, together with an inner adapter that logs each call, should show one reading, the inner call and one more reading for each of the seven operations. Comparing the written text for fixed readings, with one success and one failure among them, would then confirm that the start times, numbers and durations are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Forwards each adapter call to the wrapped adapter and writes one line describing it to the trace
- * stream. Every method reads clock_ before and after the inner call, then writes the line: begin
+ * stream. timed reads the clock around the inner call, then the method writes the line: begin
  * gives the start time and number, command and bytes the request and data, why the backend's
  * reason for a failure, and end the call's duration and a flush. Only the four bus transactions
  * advance transactions_, starting at 1; open, close and PEC calls pass 0, which prints as "-".
@@ -19,6 +19,23 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One inner call as the trace reports it: when it began, what it returned and how long it took.
+struct Timed {
+    std::int64_t at;
+    int result;
+    std::int64_t took;
+};
+
+// Only the call itself runs between the two readings. The clock is taken by reference, so one that
+// keeps state of its own advances from call to call.
+template <typename Call>
+Timed timed(const TraceAdapter::Clock& clock, const Call& call)
+{
+    const std::int64_t at = clock();
+    const int result = call();
+    return {at, result, clock() - at};
 }
 
 }  // namespace
@@ -83,11 +100,9 @@
 
 int TraceAdapter::openDevice(int vid, int pid)
 {
-    const std::int64_t at = clock_();
     // The inner call runs before anything is written, so the line appears after the call returns
     // but carries its start time.
-    const int result = inner_.openDevice(vid, pid);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.openDevice(vid, pid); });
     begin(at, 0);
     std::fprintf(out_, "Open 0x%04X 0x%04X -> ", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
     // A negative open result is a failure shown in decimal; any other result prints as eight hex
@@ -96,29 +111,25 @@
         std::fprintf(out_, "%d", result);
     else
         std::fprintf(out_, "0x%08X", static_cast<unsigned>(result));
-    end(done - at);
+    end(took);
     return result;
 }
 
 int TraceAdapter::closeDevice()
 {
-    const std::int64_t at = clock_();
-    const int result = inner_.closeDevice();
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.closeDevice(); });
     begin(at, 0);
     std::fprintf(out_, "Close -> %d", result);
-    end(done - at);
+    end(took);
     return result;
 }
 
 int TraceAdapter::enablePec(int enable)
 {
-    const std::int64_t at = clock_();
-    const int result = inner_.enablePec(enable);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.enablePec(enable); });
     begin(at, 0);
     std::fprintf(out_, "EnablePEC %d -> %d", enable, result);
-    end(done - at);
+    end(took);
     return result;
 }
 
@@ -127,9 +138,7 @@
     // The number is taken before the call, so each transaction, failed or not, gets the next
     // number.
     const std::uint64_t number = ++transactions_;
-    const std::int64_t at = clock_();
-    const int result = inner_.readWord(address, command);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.readWord(address, command); });
     begin(at, number);
     std::fputs("ReadWord", out_);
     this->command(address, command);
@@ -139,31 +148,27 @@
     else
         std::fprintf(out_, " -> 0x%04X", static_cast<unsigned>(result));
     why(result);
-    end(done - at);
+    end(took);
     return result;
 }
 
 int TraceAdapter::writeWord(int address, int command, int value)
 {
     const std::uint64_t number = ++transactions_;
-    const std::int64_t at = clock_();
-    const int result = inner_.writeWord(address, command, value);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.writeWord(address, command, value); });
     begin(at, number);
     std::fputs("WriteWord", out_);
     this->command(address, command);
     std::fprintf(out_, " 0x%04X -> %d", static_cast<unsigned>(value), result);
     why(result);
-    end(done - at);
+    end(took);
     return result;
 }
 
 int TraceAdapter::readBlock(int address, int command, RawBlock& raw)
 {
     const std::uint64_t number = ++transactions_;
-    const std::int64_t at = clock_();
-    const int result = inner_.readBlock(address, command, raw);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.readBlock(address, command, raw); });
     begin(at, number);
     std::fputs("ReadBlock", out_);
     this->command(address, command);
@@ -173,16 +178,14 @@
     if (result >= 0)
         bytes(std::span<const std::uint8_t>(raw).first(std::min<std::size_t>(static_cast<std::size_t>(result), raw.size())));
     why(result);
-    end(done - at);
+    end(took);
     return result;
 }
 
 int TraceAdapter::writeBlock(int address, int command, std::span<const std::uint8_t> data)
 {
     const std::uint64_t number = ++transactions_;
-    const std::int64_t at = clock_();
-    const int result = inner_.writeBlock(address, command, data);
-    const std::int64_t done = clock_();
+    const auto [at, result, took] = timed(clock_, [&] { return inner_.writeBlock(address, command, data); });
     begin(at, number);
     std::fputs("WriteBlock", out_);
     this->command(address, command);
@@ -190,7 +193,7 @@
     bytes(data);
     std::fprintf(out_, " -> %d", result);
     why(result);
-    end(done - at);
+    end(took);
     return result;
 }
 
